The lifecycle tests mostly ask for things once and in a sensible order. They should also cover awkward requests: switching on what is already on, switching an object whose component is disabled, destroying something twice or together with its parent or component, destroying an object that never woke, and disabling a component or switching a child before it can wake. Component promises a single Awake and OnDestroy, and OnEnable and OnDisable only on real changes. Game code relies on that for paired setup and cleanup, so a repeated or early hook should fail a test.

Component documents a precise contract. Awake runs once, when the object is first active in the hierarchy. OnEnable and OnDisable run each time the component starts or stops being enabled and active. OnDestroy runs once, at the end of the frame, and only for components that were awoken. The words "once" and "only" carry most of that contract, and they are tested best by requests that give the scene a chance to run a hook too often or too early.

The neighbouring table cases mostly make requests that each change something. AddedThenFrame just runs two frames, and DeactivateReactivate switches the object off and then on. In such sequences, an implementation that reacts to the call and one that reacts to the change of state produce the same log. The difference appears only when a call asks for a state that already holds.

Take an active object with an enabled recorder, and suppose SetActive(true) runs OnEnable on every call. The off-then-on sequence still gives c.Awake, c.OnEnable, c.OnDisable, c.OnEnable, c.Start, c.Update, so the existing expectation holds. The new case begins with SetActive(true) and setEnabled(true) on an object that is already on, and then makes each real switch twice. The faulty scene now logs additional c.OnEnable entries, while the expected list remains those same six hooks.

Because the table compares the whole log, I do not need separate assertions for hooks that must be absent. An extra entry anywhere makes the vectors differ. This is also why the new single-object cases belong in the table: the recorder, the harness and the comparison are already there, and a case adds only a drive function and its expected list. A separate test for each would repeat that setup without checking anything more.

Destruction has a similar gap. The case just before the new ones expects c.OnDisable and c.OnDestroy to appear once after its frames. Scene queues destructions until the end of the frame, so the same object can be asked for again while it is still in the tree. I call Destroy twice on the object and run two frames. The expected log is c.Awake, c.OnEnable, c.OnDisable, c.OnDestroy, so a second teardown from the duplicate request would show up as two further entries.

A component can also be destroyed by itself, and Scene keeps components and objects in separate pending lists. Asking for the recorder and then for its object therefore puts the same component on two routes to its teardown. Whichever list is processed first, the contract allows one OnDisable and one OnDestroy. The queues hold Ref handles, which read as empty once their target is destroyed, so the later route should find nothing left to do.

The next table case deals with two switches that overlap. When the component is disabled first, it has already received OnDisable. Switching its object off must not log another one, and switching the object back on must not log OnEnable, because the component is still disabled. The expected list ends at c.OnDisable even though a frame follows. Start and Update must also stay absent, since the recorder is not enabled during that frame.

Some early requests do not fit the table, because its recorder is already awake when the drive function runs. A component disabled while its tree is still being built needs its own test. The log must be empty before Attach. After attaching and running a frame, it must hold c.Awake alone: waking depends on the object being active in the hierarchy, not on the component's own switch. Enabling the recorder and running another frame then adds c.OnEnable, c.Start and c.Update.

The opposite extreme is an object that is destroyed without ever waking. I switch the object off before adding the recorder, destroy it and run a frame. The handle must read as empty and the scene must have no roots left, yet the log must stay empty. Checking both sides matters here: an empty log alone would also be produced by a scene that ignored the request, while an empty handle alone would not reveal an OnDestroy sent to a component that never had its Awake.

Activation also depends on the parents, so a child can be switched while its own switch has no effect on the hierarchy. I create the child under an inactive parent, add the recorder, switch the child off and on, and run a frame. The child must report activeSelf as true and activeInHierarchy as false, and the log must be empty. Only when the parent is switched on may child.Awake and child.OnEnable appear. An activation check that looks at activeSelf alone would log them too soon.

The last test destroys a child and its parent in the same frame. Here too the child is reached in two ways, by its own request and as part of the parent's tree. The order of the two requests may matter to the implementation, so the test runs both orders, each with a fresh log and harness. SCOPED_TRACE names the order in a failure message. After two frames the child's handle must be empty, the scene must have no roots, and the log must hold child.OnDisable and child.OnDestroy.

In that test I clear the log after adding the recorder, so the expectation contains just the teardown hooks. I also declare the log before the harness in each new test, because the harness teardown destroys whatever is still in the scene and may log hooks at that point. The component disabled before Attach, for example, is still alive when its test ends, so its recorder must be able to write to the vector until the harness is gone.

I leave out null pointers passed to Destroy and attempts to make an object a child of its own descendant. The interface promises no result for either, so an expectation would only record whatever the implementation happens to do. The chosen cases follow from Component's order guarantees, from the rule that detached objects run no hooks, and from Ref reading as empty after destruction. Disabling a component on a detached tree probably just stores the switch, since there is no scene to notify.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new labels use only letters and are unique in the table, which matters because the label becomes part of the test name. The frame counts are deliberate too: the double destructions run two frames so that a teardown repeated in a later frame is caught, while the disabled component gets one frame, which is enough for an unwanted Start or Update to appear.

@@ -78,6 +78,20 @@
     ::testing::Values(LifecycleCase{"AddedThenFrame",
                                     [](auto& h, GameObject&) { h.RunFrames(2); },
                                     {"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.Update"}},
+                      LifecycleCase{"RepeatedSwitchesRunNoHookTwice",
+                                    [](auto& h, GameObject& go) {
+                                      // The object and the component are on already.
+                                      go.SetActive(true);
+                                      go.GetComponent<Recorder>()->setEnabled(true);
+                                      // Only the first call of each pair changes anything.
+                                      go.SetActive(false);
+                                      go.SetActive(false);
+                                      go.SetActive(true);
+                                      go.SetActive(true);
+                                      h.RunFrame();
+                                    },
+                                    {"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable",
+                                     "c.Start", "c.Update"}},
                       LifecycleCase{"DeactivateReactivate",
                                     [](auto& h, GameObject& go) {
                                       // Both switches take effect at once, without a frame between
@@ -100,6 +114,21 @@
                                       h.RunFrame();
                                     },
                                     {"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnDestroy"}},
+                      LifecycleCase{"DestroyTwiceInOneFrame",
+                                    [](auto& h, GameObject& go) {
+                                      platform::Destroy(&go);
+                                      platform::Destroy(&go);
+                                      h.RunFrames(2);
+                                    },
+                                    {"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnDestroy"}},
+                      LifecycleCase{"DestroyComponentAndItsObject",
+                                    [](auto& h, GameObject& go) {
+                                      // The component is asked for by itself and with its object.
+                                      platform::Destroy(go.GetComponent<Recorder>());
+                                      platform::Destroy(&go);
+                                      h.RunFrames(2);
+                                    },
+                                    {"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnDestroy"}},
                       LifecycleCase{"DestroyWhileInactive",
                                     [](auto& h, GameObject& go) {
                                       // OnDisable is logged here, by the switch. Destroying the
@@ -110,6 +139,15 @@
                                       h.RunFrame();
                                     },
                                     {"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnDestroy"}},
+                      LifecycleCase{"DisabledComponentIgnoresItsObjectsSwitch",
+                                    [](auto& h, GameObject& go) {
+                                      // OnDisable is logged here; the object's switches add none.
+                                      go.GetComponent<Recorder>()->setEnabled(false);
+                                      go.SetActive(false);
+                                      go.SetActive(true);
+                                      h.RunFrame();
+                                    },
+                                    {"c.Awake", "c.OnEnable", "c.OnDisable"}},
                       LifecycleCase{"DisabledComponentStillAwakesButNeverStarts",
                                     [](auto& h, GameObject& go) {
                                       // Switches off the component and not its object. The two
@@ -141,6 +179,37 @@
   // frame has run since.
   go->SetActive(true);
   EXPECT_EQ(log, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+}
+
+TEST(LifecycleTest, ComponentDisabledBeforeAttachAwakesButWaitsToBeEnabled) {
+  std::vector<std::string> log;  // outlives the harness, whose teardown still logs hooks
+  testing_support::Harness h;
+  auto tree = std::make_unique<GameObject>("tree");
+  auto* recorder = tree->AddComponent<Recorder>(&log, "c");
+  recorder->setEnabled(false);
+  EXPECT_TRUE(log.empty());
+  h.scene().Attach(std::move(tree));
+  h.RunFrame();
+  // Awake depends on the object alone, the other hooks on the component's own switch too.
+  EXPECT_EQ(log, (std::vector<std::string>{"c.Awake"}));
+  recorder->setEnabled(true);
+  h.RunFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update"}));
+}
+
+TEST(LifecycleTest, ObjectThatNeverWokeIsDestroyedWithoutHooks) {
+  std::vector<std::string> log;
+  testing_support::Harness h;
+  GameObject* go = h.scene().CreateGameObject("never");
+  go->SetActive(false);
+  go->AddComponent<Recorder>(&log, "c");
+  Ref<GameObject> goRef(go);
+  platform::Destroy(go);
+  h.RunFrame();
+  // The object is really gone, so the empty log does not come from an ignored request.
+  EXPECT_FALSE(goRef);
+  EXPECT_TRUE(h.scene().roots().empty());
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(LifecycleTest, ActivationCascadesToChildrenThatAreActiveThemselves) {
@@ -167,6 +236,23 @@
   EXPECT_TRUE(child->activeInHierarchy());
   EXPECT_FALSE(off->activeInHierarchy());
   EXPECT_EQ(log, (std::vector<std::string>{"child.OnDisable", "child.OnEnable"}));
+}
+
+TEST(LifecycleTest, ChildSwitchedUnderAnInactiveParentWaitsForTheParent) {
+  std::vector<std::string> log;  // outlives the harness, whose teardown still logs hooks
+  testing_support::Harness h;
+  GameObject* parent = h.scene().CreateGameObject("parent");
+  parent->SetActive(false);
+  GameObject* child = h.scene().CreateGameObject("child", parent);
+  child->AddComponent<Recorder>(&log, "child");
+  child->SetActive(false);
+  child->SetActive(true);
+  h.RunFrame();
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_TRUE(log.empty());
+  parent->SetActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
 }
 
 // Destroys a sibling and itself from Update; the sibling must not update afterwards.
@@ -244,6 +330,25 @@
   // releases the memory.
   h.RunFrame();
   EXPECT_TRUE(freed);
+}
+
+TEST(LifecycleTest, DestroyingAChildAndItsParentInOneFrameRunsTheHooksOnce) {
+  for (const bool childFirst : {true, false}) {
+    SCOPED_TRACE(childFirst ? "child first" : "parent first");
+    std::vector<std::string> log;  // outlives the harness, whose teardown still logs hooks
+    testing_support::Harness h;
+    GameObject* parent = h.scene().CreateGameObject("parent");
+    GameObject* child = h.scene().CreateGameObject("child", parent);
+    child->AddComponent<Recorder>(&log, "child");
+    Ref<GameObject> childRef(child);
+    log.clear();  // leaves only the hooks of the teardown
+    platform::Destroy(childFirst ? child : parent);
+    platform::Destroy(childFirst ? parent : child);
+    h.RunFrames(2);
+    EXPECT_FALSE(childRef);
+    EXPECT_TRUE(h.scene().roots().empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"child.OnDisable", "child.OnDestroy"}));
+  }
 }
 
 TEST(LifecycleTest, ExceptionInAHookIsLoggedAndTheFrameGoesOn) {
